Reports with frozen rows or columns repeat them in panes beside the sheet, but those panes only paint. A click on a frozen cell does nothing, so the user cannot pick it with the mouse, and a selection that reaches into the frozen part has no frame there.

A left click in a pane should select the cell under the mouse, and with Shift extend the current selection to it. An edit still open on the sheet should be stored first, and keyboard input should go to the sheet afterwards. The panes should frame the current selection and follow its changes.

The widget behind a frozen pane has one job at present. Its paintEvent creates a QPainter and passes it to PaintPane, and its private part holds only the reference to the view. It has no handler for the mouse, so a left click on a frozen title cell falls through without any effect. Freezing is an ordinary user action, since the task area calls SetFixedRowsCols on the book, and the cells it freezes are often the headings and the first columns that a user wants to copy or inspect.

Two things are missing, and one is useless without the other. The first is a translation from a pixel in the pane to a cell of the report, followed by the selection of that cell. The second is feedback. PaintPane fills the clip with white and calls the report's PaintRect, and it adds nothing for the selection. The sheet's header says that the sheet paints its selection frame itself at the end of its own paint, so I expect PaintRect alone not to draw that frame.

For the translation I need the report point that sits at the pane's top-left corner. PaintPane already works it out in a switch on m_kind. Kind 0 starts at the first column and row, kind 1 adds the horizontal scroll to the left of the first unfrozen column, and kind 2 does the same vertically. A second copy of that switch in the mouse handler could drift from the first, and then clicks would select a cell other than the one drawn. I therefore move the computation into one helper, PaneOrigin, which both painting and clicking use with the same sheet, report and kind.

The helper can be a free function in the file's unnamed namespace, because everything it calls on the sheet and the report is const and public. The mouse handling fits in the nested Pane class, which may read the private m_book and m_kind of the TReportView it belongs to. That way no header has to change. The alternative is to forward the click to the sheet's own MousePress, but that function takes view coordinates, and a frozen cell lies outside the sheet's view. Feeding it negative positions would rely on behaviour it probably does not promise.

The hit test has one trap at the column edges. The report documents that a column covers (left, right] for ColAtX, and that a position at or left of the origin gives -1. Painting works the other way round: the pixel at GetColLeft(col) is the first pixel of that column. Adding 1 to the report coordinate of the clicked pixel makes the two agree, and the same applies to RowAtY.

Take a grid origin of (0, 0), columns 60 pixels wide, rows 20 high, one frozen row, one frozen column and a horizontal scroll of 100. Pane 1 then starts at report point (160, 0). A click at (10, 5) in that pane has no effect today. With the handler it becomes report position (171, 6), which lies in column 2, covering (120, 180], and in row 0, so that cell is selected. A click at pane x 20 is on report pixel 180, the first pixel of column 3. The lookup uses 181 and gives column 3, whereas 180 would have given column 2.

Pane 1 may be wider than the remaining columns, so a click can land on white space. ColAtX then answers ColCount, GetCell returns nullptr for a position outside the grid, and the handler leaves the selection as it is. I prefer that to passing nullptr to SelectCell, which would clear the selection. For a hit on a merged area, SelectCell takes the area of the cell's main cell, so any part of the area will do as a target.

With Shift held, the clicked cell is joined to the present Selection by UnionRanges and then widened by ExpandRangeToAreas, so that the result ends on area edges. I pass false as the second argument of SetSelection because the union is already the complete new range. Passing true would ask the report to add the range, and the report accepts only ranges of data cells for that, which would rule out most frozen headings. When the widened range would cut through merged areas, ExpandRangeToAreas falls back to the area of the top-left cell.

An edit may be open on the sheet when the click arrives. EndEdit(false) runs before the lookup, so the typed text is stored while its cell is still current. If the cell refuses the value, EndEdit raises, and the selection must not move. The window base swallows exceptions thrown in a widget's own event processing, so the handler catches std::exception itself and gives it to HandleException. After a successful selection the focus goes to the sheet's area, so that the arrow keys and copying carry on from the chosen cell. Whether the in-place editor opens sensibly for a frozen cell that accepts input depends on the sheet and still has to be checked.

The frame is drawn after the cells, under the same translation, so it uses plain report coordinates. In the example the selected cell starts at x 120 and measures 60 by 20. The rectangle handed to drawRect is (121, 1) with size 58 by 18, and a pen 2 wide keeps the line inside the cell. In pane 1 that cell runs from x -40 to 20, so only its right-hand part shows, which matches the scrolled cells beneath it.

The panes also have to repaint when the selection changes elsewhere, otherwise an old frame would stay behind after a click in the sheet. SheetSelectionChanged already updates the highlights of the two strips, so it is the natural place to invalidate the visible panes as well. That means a few more repaints on each selection change, but Qt merges them and the panes are normally small.

A test should freeze one row and one column, send a left press to each pane and compare the report's Selection with the expected cell, including the first pixel of a column and a scrolled pane 1. It should also press with Shift after a first selection, press beyond the last column and expect no change, and press with the right button and expect no change. A refused edit should leave the selection where it is.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -68,6 +69,19 @@
     button->setAutoRaise(true);
     button->hide();
     return button;
+}
+
+// The report point shown at the top-left of a frozen pane. Kind 0 starts at the report's first
+// column and row. Kind 1 starts at the first unfrozen column plus the horizontal scroll and at the
+// grid origin's Y. Kind 2 mirrors kind 1 on the other axis.
+lib::TIntPair PaneOrigin(const TRpSheet& sheet, const api::TReport& report, int kind)
+{
+    const lib::TIntPair origin = report.GetScaledGridOrigin();
+    switch (kind) {
+    case 0: return {report.GetColLeft(0), report.GetRowTop(0)};
+    case 1: return {report.GetColLeft(report.FixRowCol.X) + sheet.ScrollPos(true), origin.Y};
+    default: return {origin.X, report.GetRowTop(report.FixRowCol.Y) + sheet.ScrollPos(false)};
+    }
 }
 
 }  // namespace
@@ -98,7 +112,47 @@
         m_view.PaintPane(painter, event->rect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Caught here, because the window base swallows what leaves the widget's own processing.
+        try {
+            SelectAt(event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } catch (const std::exception& e) {
+            m_view.HandleException(e);
+        }
+    }
+
 private:
+    // Selects the cell under the point, or with extend the range from the selection to that cell.
+    // A point beside the grid changes nothing.
+    void SelectAt(const QPoint& point, bool extend)
+    {
+        TRpSheet* sheet = m_view.m_book.ActiveSheet();
+        api::TReport* report = sheet ? sheet->Report() : nullptr;
+        if (!report) return;
+        // A refused value raises here, and the selection stays on the edited cell.
+        sheet->EndEdit(false);
+        const lib::TIntPair at = PaneOrigin(*sheet, *report, m_view.m_kind);
+        // ColAtX and RowAtY count a left or top edge to the cell before it, while the pixel
+        // painted there belongs to the cell that starts there; the 1 makes up for that.
+        const int col = report->ColAtX(at.X + point.x() + 1);
+        const int row = report->RowAtY(at.Y + point.y() + 1);
+        api::TCell* cell = report->GetCell(row, col);
+        if (!cell) return;
+        if (extend) {
+            const api::TCellRange joined =
+                api::TReport::UnionRanges(report->Selection, api::TCellRange{col, row, 1, 1});
+            report->SetSelection(report->ExpandRangeToAreas(joined), false);
+        } else {
+            report->SelectCell(cell);
+        }
+        sheet->Area().setFocus(Qt::MouseFocusReason);
+    }
+
     TReportView& m_view;
 };
 
@@ -111,22 +165,14 @@
 QWidget* TReportView::CreateWnd(QWidget* parent) { return new Pane(parent, *this); }
 
 // Paints the part of the active report that this pane repeats, in report coordinates shifted to
-// the pane's own origin. Kind 0 starts at the report's first column and row. Kind 1 starts at the
-// first unfrozen column plus the horizontal scroll and at the grid origin's Y. Kind 2 mirrors kind
-// 1 on the other axis.
+// the pane's own origin (see PaneOrigin), and the frame of the selection over it.
 void TReportView::PaintPane(QPainter& painter, const QRect& clip)
 {
     painter.fillRect(clip, Qt::white);
     TRpSheet* sheet = m_book.ActiveSheet();
     api::TReport* report = sheet ? sheet->Report() : nullptr;
     if (!report) return;
-    const lib::TIntPair origin = report->GetScaledGridOrigin();
-    lib::TIntPair at;
-    switch (m_kind) {
-    case 0: at = {report->GetColLeft(0), report->GetRowTop(0)}; break;
-    case 1: at = {report->GetColLeft(report->FixRowCol.X) + sheet->ScrollPos(true), origin.Y}; break;
-    default: at = {origin.X, report->GetRowTop(report->FixRowCol.Y) + sheet->ScrollPos(false)}; break;
-    }
+    const lib::TIntPair at = PaneOrigin(*sheet, *report, m_kind);
     painter.save();
     // After this translate, a report point at (at.X, at.Y) lands on the pane's (0, 0).
     painter.translate(-at.X, -at.Y);
@@ -136,6 +182,15 @@
     const lib::TRect logical{clip.left() + at.X, clip.top() + at.Y, clip.right() + 1 + at.X,
                              clip.bottom() + 1 + at.Y};
     report->PaintRect(canvas, logical, false, {0, 0, report->RowCount, report->ColCount});
+    if (sheet->HasSelectionRange()) {
+        // The rectangle lies 1 pixel inside the range, so the 2 pixel pen stays within its cells.
+        const api::TCellRange& range = report->Selection;
+        const lib::TIntPair size = report->GetRangeSizePx(range);
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(report->GetColLeft(range.col) + 1, report->GetRowTop(range.row) + 1,
+                         size.X - 2, size.Y - 2);
+    }
     painter.restore();
 }
 
@@ -725,6 +780,9 @@
 {
     if (m_columnStrip->IsVisible()) m_columnStrip->SetHighlight(range.col, range.colCount);
     if (m_rowStrip->IsVisible()) m_rowStrip->SetHighlight(range.row, range.rowCount);
+    // The panes frame the selection themselves, so the old frame goes and the new one shows.
+    for (auto& pane : m_panes)
+        if (pane->IsVisible()) pane->Invalidate();
 }
 
 void TTaskBook::SheetScrolled(TRpSheet& /*sheet*/, int dx, int dy)
